The relay limits tests check well that requests, connections and addresses are refused, but they say little about what the limits count and who makes way. Nothing pins when the nonce of a late request is forgotten, that refusals take up no room, that a released connection gives its address a place back, that the connection idle longest is the one chosen, or that an address which is not the oldest keeps its failure count. A regression there would lock clients out or drop the wrong connection unnoticed. Please cover these cases, without weakening any existing check.

The relay's limits have two halves. One is the refusal itself, and the other is the bookkeeping behind it: what is counted, when it stops being counted, and who is chosen when something has to go. The present checks lean towards the first half. A mistake in the second half would probably show up only after the relay has run for a while, so I want it pinned here, where no server is needed.

I start with NonceMemory. Its contract is that a nonce is kept until the request's time has left the window, or until its arrival has, if the time is ahead of the clock. The late request is the third situation, and it deserves a case of its own. If expiry were computed from arrival for every request, late requests would occupy memory longer than they need to, and a key that sends many of them would reach its share too early.

A concrete example uses a window of 300. The nonce "late" carries the time now - 200 and arrives at now, together with "onTime", whose time is now. At now + 99 the late request is 299 seconds old, so both nonces must still be held and size() is 2. At now + 101 it is 301 seconds old, so it is forgotten and size() is 1. With expiry by arrival, size() would still be 2 at that second, and the new check would fail.

The same case should also show that forgetting one nonce does not harm the rest of the key. "onTime" is still held at now + 101, so sending it again is reused. A request dated now - 100 lies above the latest forgotten time, now - 200, and is therefore fresh. I do not sweep at exactly now + 100, because the contract is clear on either side of that second and I would rather not tie the test to how the boundary second is stored.

OneKeyFillsOnlyItsOwnShare needs only two size checks. The key "heavy" stores four nonces and is then refused a fifth with Outcome::full. Today the test does not ask whether the refused nonce was counted anyway. I expect size() to be 4 right there. If a refusal were counted, the value would be 5, and a key that keeps trying would inflate the total that every key shares.

The second size check belongs after the replay of "a" by "heavy". By then "light" has stored two nonces and "other" has stored one, so the total is 4 + 2 + 1, which is 7. That is one more than the limit of 6, and it is intended: a key below its fair share is still admitted once the total is reached. The refused "c" of "light" and the replay itself must not change the number. The later expectation of 0 after the sweep then also starts from a known amount.

For ConnectionTable the same question about refusals applies. After "b" is turned away with neither an entry nor a victim, the table should still hold 16 connections, so I check size() at that point. This matters because the very next step admits "d" with a victim, and it is easier to read when the starting count is explicit.

Releasing is the next piece. With 8 places per address, I admit eight connections from "a", see the ninth refused, and release two of them. One of the two is idle and the other has been marked busy, because an idle entry also has to leave the list of idle connections while a busy one does not. The size must go from 8 to 6, two further connections from "a" must be let in, and the one after those must be refused again. If release() lowered only the total and not the count per address, size() would look right, but the new admissions would fail.

The order in which idle connections make way is the subtlest part. A test that never lets a busy connection become idle again cannot tell admission order from idle order. I therefore mark all connections of "a" and "b" busy and let a connection from "c" in, which finds nobody to displace. Then fromA[5] goes idle before fromA[2]. The newcomer "d" must get fromA[5] as its victim, and "e" must get fromA[2] after the first victim is released. Choosing by admission order would give fromA[2] to "d".

The connection from "c" is useful in that case for another reason. It is idle from the moment it is admitted, so it has waited longer than both candidates, but its address holds just one connection. The victim has to come from an address holding clearly more than the newcomer's, so "c" must be left alone. With eight connections from "a", six from "b" and one from "c", the table holds 15 of 16, which is near the limit.

Both new connection cases need a number of admitted entries, so a small helper, admitMany, is worthwhile. It expects each admission to succeed and names the address and the index when one does not, which a bare push_back would hide until a null entry is dereferenced. I leave the loop in the existing case as it is, since rewriting it would gain nothing for this purpose.

AddressRateLimit is bounded by the number of addresses it tracks, and the one whose count started earliest makes way. The final checks of the present test concern "c", which is refused at 173, and "a", which is allowed. A check that an address is allowed proves eviction only if that address was at its limit beforehand, and the pair does not show that another tracked address keeps its count. In my case the limit is 2 failures and 2 addresses. "a" fails at 100 and 101, "b" fails at 102 and 103, and both are refused at 104. After "c" fails at 104, "b" must still be refused at 105 while "a" is allowed.

Dropping the whole table when it is full would let "b" in, and evicting the newest count would keep "a" out, so the two checks together catch both mistakes. All times in this case lie within 5 seconds, far less than the period of 60, so no count can run out by itself and blur the result. Everything I expect follows from the documented contracts of the three classes, so no production code has to change.

@@ -31,12 +31,29 @@
   EXPECT_EQ(nonces.remember("j", "other", now + 290, now + 301), Outcome::fresh);
 }
 
+TEST(NonceMemory, ALateRequestIsForgottenByItsOwnTime) {
+  NonceMemory nonces(300, 100, 1000);
+  const std::int64_t now = 1700000000;
+  EXPECT_EQ(nonces.remember("k", "late", now - 200, now), Outcome::fresh);
+  EXPECT_EQ(nonces.remember("k", "onTime", now, now), Outcome::fresh);
+  nonces.sweep(now + 99);
+  EXPECT_EQ(nonces.size(), 2u);
+  // The window runs from the request's time, not from its arrival.
+  nonces.sweep(now + 101);
+  EXPECT_EQ(nonces.size(), 1u);
+  // The key's other nonce stays known, and times after the forgotten one are
+  // still accepted.
+  EXPECT_EQ(nonces.remember("k", "onTime", now, now + 101), Outcome::reused);
+  EXPECT_EQ(nonces.remember("k", "other", now - 100, now + 101), Outcome::fresh);
+}
+
 TEST(NonceMemory, OneKeyFillsOnlyItsOwnShare) {
   NonceMemory nonces(300, 4, 6);
   const std::int64_t now = 1700000000;
   for (const char* nonce : {"a", "b", "c", "d"})
     EXPECT_EQ(nonces.remember("heavy", nonce, now, now), Outcome::fresh);
   EXPECT_EQ(nonces.remember("heavy", "e", now, now), Outcome::full);  // its own limit
+  EXPECT_EQ(nonces.size(), 4u);  // what is refused takes up no room
   EXPECT_EQ(nonces.remember("light", "a", now, now), Outcome::fresh);
   EXPECT_EQ(nonces.remember("other", "a", now, now), Outcome::fresh);
   // The total is reached: a key below its fair share (6 / 3 keys) is still
@@ -45,9 +62,22 @@
   EXPECT_EQ(nonces.remember("light", "c", now, now), Outcome::full);
   // Replays stay replays when full.
   EXPECT_EQ(nonces.remember("heavy", "a", now, now), Outcome::reused);
+  EXPECT_EQ(nonces.size(), 7u);  // 4 + 2 + 1
   nonces.sweep(now + 301);
   EXPECT_EQ(nonces.size(), 0u);
   EXPECT_EQ(nonces.remember("heavy", "e", now + 301, now + 301), Outcome::fresh);
+}
+
+// Opens count connections from one address, each of which must be let in.
+std::vector<std::shared_ptr<ConnectionTable::Entry>> admitMany(ConnectionTable& table,
+                                                               const std::string& address,
+                                                               int count) {
+  std::vector<std::shared_ptr<ConnectionTable::Entry>> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(table.admit(address).entry);
+    EXPECT_TRUE(entries.back()) << address << " " << i;
+  }
+  return entries;
 }
 
 TEST(ConnectionTable, LimitsPerAddressAndMakesWayForNewAddresses) {
@@ -76,6 +106,7 @@
   auto full = table.admit("b");
   EXPECT_FALSE(full.entry);
   EXPECT_FALSE(full.victim);
+  EXPECT_EQ(table.size(), 16u);  // the refused one is not counted
   auto fromD = table.admit("d");
   ASSERT_TRUE(fromD.entry);
   ASSERT_TRUE(fromD.victim);
@@ -87,6 +118,44 @@
   for (const auto& entry : held) table.setIdle(*entry, false);
   ASSERT_TRUE(table.admit("e").entry);
   EXPECT_FALSE(table.admit("f").entry);
+}
+
+TEST(ConnectionTable, AReleasedConnectionGivesItsPlaceBack) {
+  ConnectionTable table(16, 8);
+  auto held = admitMany(table, "a", 8);
+  EXPECT_FALSE(table.admit("a").entry);
+  EXPECT_EQ(table.size(), 8u);
+  // One released while idle, one while busy.
+  table.release(*held[3]);
+  table.setIdle(*held[5], false);
+  table.release(*held[5]);
+  EXPECT_EQ(table.size(), 6u);
+  admitMany(table, "a", 2);
+  EXPECT_FALSE(table.admit("a").entry);
+  EXPECT_EQ(table.size(), 8u);
+}
+
+TEST(ConnectionTable, TheOneIdleLongestMakesWayFirst) {
+  ConnectionTable table(16, 8);
+  auto fromA = admitMany(table, "a", 8);
+  auto fromB = admitMany(table, "b", 6);
+  for (const auto& entry : fromA) table.setIdle(*entry, false);
+  for (const auto& entry : fromB) table.setIdle(*entry, false);
+  // Idle all along, but the only one of its address: it is never chosen below.
+  auto single = table.admit("c");
+  ASSERT_TRUE(single.entry);
+  EXPECT_FALSE(single.victim);
+  // What counts is when a connection went idle, not when it was admitted.
+  table.setIdle(*fromA[5], true);
+  table.setIdle(*fromA[2], true);
+  auto first = table.admit("d");
+  ASSERT_TRUE(first.entry);
+  ASSERT_TRUE(first.victim);
+  EXPECT_EQ(first.victim, fromA[5]);
+  table.release(*first.victim);
+  auto second = table.admit("e");
+  ASSERT_TRUE(second.entry);
+  EXPECT_EQ(second.victim, fromA[2]);
 }
 
 TEST(RecordBody, KeepsTheTopLevelOnly) {
@@ -122,5 +191,18 @@
   EXPECT_TRUE(limit.allowed("a", 173));
 }
 
+TEST(AddressRateLimit, OnlyTheEarliestCountMakesWay) {
+  AddressRateLimit limit(2, 60, 2);
+  limit.fail("a", 100);
+  limit.fail("a", 101);
+  limit.fail("b", 102);
+  limit.fail("b", 103);
+  EXPECT_FALSE(limit.allowed("a", 104));
+  EXPECT_FALSE(limit.allowed("b", 104));
+  limit.fail("c", 104);
+  EXPECT_FALSE(limit.allowed("b", 105));
+  EXPECT_TRUE(limit.allowed("a", 105));
+}
+
 }  // namespace
 }  // namespace kv::relay
